The picker tests do not look at how the forked child ends. A child that stops with the wrong status after writing the expected text still passes. The one-page pick-one case covers only choosing and saving, not cancelling or saving at once.

Sessions in this file should also check the child's exit status, which is zero unless a case expects something else. Please cover pick-one saved without a choice, cancelled after one choice and cancelled after two. Also cover input that ends inside a picker opened from the menu, where the program must end with status 1.

Pick runs a session in a child and gets back a Session, but it keeps only the error text in err_ and renders the output. The status field is dropped. ScreenStaysInsideItsBuffer calls Run directly and compares only s.out. Session already carries the exit status, or 128 plus the signal number, so the information is there and these tests ignore it.

This matters most for a session that is meant not to return. RunMenu is documented to end the program with status 1 when input runs out in its loop. For such a session the text alone is weak evidence, because a crash after the last page was flushed could leave the same output as an orderly exit. The harness needs a way to say which ending is expected before that case can be written properly.

I give Pick a last parameter for the expected status, defaulting to 0, and compare it with s.status right after Run. The existing calls stay as they are and gain the check. The alternative is to store the status in a member, as err_ does for the error text, and let each test compare it. Then a test that forgets the comparison is back where we are now, so checking inside Pick is better. I print s.err with a failure, since that is where a dying child probably explains itself. The session that bypasses Pick gets the same comparison against 0.

The zero default should hold for the present sessions. The body given to Run ends with return 0, and the value line, which those sessions expect, is printed just before that. If the text arrives in full, the child has reached its normal end.

The one-page case types "7" and "S" and expects the change from 2 to 6 and a final value of 6. Cancelling is a different path, because the old value has to come back and the callback has to hear about it. With the input "7\nc\n", I expect the same two pages, then "<changed 2 from 6>" and "<value 2>". The input "s\n" pins the other edge: a save without a choice shows one page, reports no change and leaves the value at 2.

One choice before the cancel is not enough. After a single choice, the value before the last change and the value at opening are both 2, so a picker that restored the wrong one would pass. With "7\n9\nc\n" they differ: the callback reports 6 from 2, then 8 from 6, and the cancel must report 2 from 8. Restoring the previous value would give 6 there. The pick-many session already expects its opening mask back after two changes, so I expect the same of pick-one.

The present page7 is built from page by three substitutions that hard-code the 7. I need the same page for 9, so I turn the expression into a small local function of the choice number. Choices 7 and 9 stand in the same column, so the same spacing applies to both. The four sessions then fit in a table of input and expected text, with the original "7\nS\n" session kept as its first row. Its expected text is unchanged.

For the end of input I reuse the pick-many pages and send only "1 2,3\n". The picker shows its page, takes the option, reports 3 from 1 and shows both choices marked. Then it finds no more input and should cancel with "<changed 1 from 3>". After that the menu meets the end of input too, and the child must end with status 1. I compare the output only up to the cancel, because what the menu writes on its way out is not this test's subject. I also require that "<value" is absent, since its presence would mean that RunMenu had returned to the body.

@@ -63,8 +63,10 @@
     menu_ = {"Main", 0, nullptr, nullptr, nullptr, nullptr, items_.data(), 0};
     value_ = value;
   }
-  /* body runs in the child once the menu is prepared and the catalogue open. */
-  std::string Pick(int cols, int rows, const std::string &input, std::function<void()> body) {
+  /* body runs in the child once the menu is prepared and the catalogue open. The child has
+   * to end with status: 0 when body returns, else what the engine ends the program with. */
+  std::string Pick(int cols, int rows, const std::string &input, std::function<void()> body,
+                   int status = 0) {
     setenv("COLUMNS", std::to_string(cols).c_str(), 1);
     setenv("LINES", std::to_string(rows).c_str(), 1);
     Session s = Run(input, [&] {
@@ -76,6 +78,7 @@
       DbTClose(pDrvCoreDB);
       return 0;
     });
+    EXPECT_EQ(s.status, status) << s.err;
     err_ = s.err;
     std::string text = Render(s.out, cols, rows);
     for (size_t at; (at = text.find("<CLEAR>")) != std::string::npos;) /* the menu's screens */
@@ -112,10 +115,26 @@
 Sel: c3
 Numbers:
 [12;10])";
-  const std::string page7 =
-      Sub(Sub(Sub(page, " ->  3", "     3"), "          7)", "      ->  7)"), "c3\nN", "c7\nN");
-  EXPECT_EQ(Pick(40, 12, "7\nS\n", [&] { ProcessStateValue(&menu_, 0, nullptr); }),
-            page + "\n<changed 6 from 2>" + page7 + "\n<value 6>");
+  const auto chosen = [&](const std::string &n) { /* the page with choice n chosen */
+    return Sub(Sub(Sub(page, " ->  3", "     3"), "          " + n + ")", "      ->  " + n + ")"),
+               "c3\nN", "c" + n + "\nN");
+  };
+  const std::string first = page + "\n<changed 6 from 2>" + chosen("7");
+  /* Saving at once changes nothing; a cancel gives back the value the picker was opened
+   * with, not the one before the last choice. */
+  const struct {
+    const char *input;
+    std::string shown;
+  } sessions[] = {
+      {"7\nS\n", first + "\n<value 6>"},
+      {"s\n", page + "\n<value 2>"},
+      {"7\nc\n", first + "\n<changed 2 from 6>\n<value 2>"},
+      {"7\n9\nc\n",
+       first + "\n<changed 8 from 6>" + chosen("9") + "\n<changed 2 from 8>\n<value 2>"},
+  };
+  for (const auto &session : sessions)
+    EXPECT_EQ(Pick(40, 12, session.input, [&] { ProcessStateValue(&menu_, 0, nullptr); }),
+              session.shown);
 }
 TEST_F(PickerTest, SeveralPagesPickOne) {
   /* Return pages on: the last page shows the choices left and the next goes back to the
@@ -147,6 +166,13 @@
   EXPECT_EQ(Pick(30, 8, "1 2,3\n1\n99\nc\nx\n", [&] { RunMenu(&menu_, nullptr, 1); }),
             "<menu>" + page + "\n<changed 3 from 1>" + both + "\n<changed 2 from 3>" + b + b +
                 "\n<changed 1 from 2><menu>\n<value 1>");
+  /* End of input in the picker cancels it; the menu then ends the program with status 1, so
+   * RunMenu does not return and no value is printed. */
+  const std::string cancelled =
+      "<menu>" + page + "\n<changed 3 from 1>" + both + "\n<changed 1 from 3>";
+  const std::string out = Pick(30, 8, "1 2,3\n", [&] { RunMenu(&menu_, nullptr, 1); }, 1);
+  EXPECT_EQ(out.substr(0, cancelled.size()), cancelled);
+  EXPECT_EQ(out.find("<value"), std::string::npos);
 }
 
 TEST_F(PickerTest, TerminalsAndListsOfEverySize) {
@@ -207,6 +233,7 @@
     printf("|%dx%d", sc.Cols, sc.Rows);
     return 0;
   });
+  EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.out,
             "5 3 1\033[1;1HZ       ab\n###       ###       ###       ###    12"
             "|01234567890123456789|\0337\033[2;2H********\033[3;2H* hi t *\033[4;2H* Press*"
